The rules for fitting a picture to a card are written out twice, once for wide pictures and once for tall ones. The cut of a selection likewise repeats its pixel mapping for columns and for rows. Anyone who adjusts a rounding, a limit or a centring rule has to find and change its twin, and a miss would skew only one direction. Each such rule should be stated once and serve both directions. Fitting should also stop painting a white card that is then thrown away when the picture covers the whole card. The resulting pictures must stay pixel for pixel as they are.

FitPicture has two halves that mirror each other. The first branch handles a picture at least as wide as the target's proportions, and the code after it handles a taller one. Each half has its own crop case and its own fit-inside case, so four blocks each work out a length, an offset and a resampling call. The tall half even computes h0 / th again under the name r, although the wide half calls the same quotient rh.

Written side by side, the four blocks contain only two rules. When cropping, one side of the resample is the picture's side divided by the other side's ratio, rounded and never below the target, and Offset places the window. When fitting inside, one side is the same kind of quotient, clamped between 1 and the target, and the picture is centred. The other side always takes the target's length. Whether the picture is wide or tall only decides which side gets which treatment.

CutInsideOutline has the same habit on a smaller scale. The expression that maps a kept pixel's centre onto the pixel under it appears once in the loop that fills columns and once for sy, with left, insideX and spanX swapped for top, insideY and spanY. If one copy changed without the other, the cut would be stretched differently across and down, and nothing in the code would point that out.

There is also some wasted work. FitPicture starts by building card with White(target), before it knows whether any white will show. The crop returns and the equal-proportions return then hand back a resampled image and drop that card. For a single card of 174 x 258, that is 44,892 pixels filled for nothing on every cropped fit, and cropping is the default in FitOptions.

I want a small value for one side of the fit, holding the length of the whole resample on that side and a start. When cropping, the start is where the kept window begins in the resample. When fitting inside, it is where the picture begins on the card. I call it Side, and two helpers produce it: CutSide for the crop rule and PaddedSide for the fit-inside rule. FitPicture starts with both sides at the target's length and start 0, then replaces the one side that differs.

One alternative is to transpose a tall picture, run the wide code and transpose the result back. That would share the code as well, but it copies pixels twice and makes the result depend on the resampler treating rows and columns alike, which I would have to check. Another is a single helper that takes wide, crop and both alignment flags. It would be shorter in total, but a call with four booleans is harder to read than a choice between two named rules.

The ratios have to stay exactly as they are, because the rounding works on floating-point quotients. The width is still w0 / rh and the height still h0 / rw, with the same max and clamp around them. I also compute only the length that the chosen case needs. Working out both up front would look tidier, but for an extremely long picture the unused quotient could exceed what int32_t holds, in a call where that conversion does not happen today.

The separate test for equal proportions can go, because the general rules give the same answer. Take a 200 x 300 picture on a 100 x 150 target: rw and rh are both 2, and 150 x 2 >= 300 makes it wide. Today the inner comparison 100 x 2 >= 200 then sends it to a plain resample to 100 x 150. With CutSide the width is 200 / 2 = 100, the excess is 0 and the window is the whole 100 x 150 resample. With PaddedSide the height is 300 / 2 = 150 and the margin is 0. A quotient that floating point leaves a hair off the integer still rounds to it.

In that equal case a cropped fit now goes through ResampleBilinearPart with a part covering everything. Its contract promises exactly the pixels of ResampleBilinear followed by copy, so the result is the same. Without crop, I return the resample directly when its size equals the target. That also covers a picture whose rounded height or width happens to reach the target, which today is drawn over the whole card at offset 0. Only when the size falls short do I build the white card and draw on it.

The example already in the comments checks the ordinary paths. A 400 x 300 picture on a 100 x 150 target has rw 4 and rh 2 and is wide. Cropped and centred, both the present and the new code resample to 200 x 150 and keep the window from column 50. Without crop, both give a height of 75 and a margin of 37.5, which rounds to row 38. Offset with both flags false is the same half-even halving as the present margin expression, so PaddedSide can use it, and centring is then stated in one place.

A tall case exercises the other direction. A 100 x 600 picture on the same target gives rw 1, and 150 is less than 600, so it is tall, with rh 4. Cropped, the height is 600 and the excess 450, so a centred window starts at row 225, while Top gives 0 and Bottom gives 450. Without crop, the width is 25 and the margin 37.5, so the picture starts at column 38. The new code reaches these numbers through the same helpers as the wide case, with the arguments swapped.

For the cut, a helper called InsidePixels takes the outline's start and span on one side and returns the pixel under each kept pixel. With a span of 10, the inside is 8 and 9 pixels are kept; the first maps to start + 1 and the last to start + 1 + 136 / 20, which is start + 7. Rows now get a short vector just as columns do, a small cost next to the pixels copied. The products stay in 64 bits. The test for an empty inside becomes spans below 3, which is the same condition as span - 2 below 1.

Some behaviour has to be kept deliberately. A null picture or an empty target must still answer White(target), so that early return now builds the card itself. Left and Right must act only on a wide picture's excess, and Top and Bottom only on a tall one's; passing the flags at the two CutSide calls keeps that. The checks for rows and columns beyond the picture stay in CutInsideOutline, because InsidePixels knows nothing of the picture's size. The opening comment and the one above Offset also need rewording, since Offset now places margins too.

The existing fit and cut tests should pass unaltered, since callers are meant to see no difference. The cases worth pinning down are a wide picture and its transposed twin under crop, with each alignment, and without crop, with margins that end in a half. Equal proportions belong there in both modes, as does a picture so long that the clamp leaves it a single row or column. For the cut, an outline of unequal width and height that reaches past a picture's edge would show a start or span passed to the wrong side.

@@ -1,10 +1,11 @@
 /*
  * Builds card pictures from a source picture and works out zoom and cut sizes around it.
- * FitPicture compares the picture's proportions with the target's. It then resamples the picture
- * whole, resamples it larger and keeps a window placed by Offset, or shrinks it inside the target
- * and draws it centred on a white canvas from White. Every size and offset is rounded by
- * RoundHalfEven. CutInsideOutline copies a selection's inside by nearest neighbour, white wherever
- * it falls outside the picture.
+ * FitPicture compares the picture's proportions with the target's. It then resamples the picture to
+ * cover the target and keeps a window of it (CutSide), or resamples it to lie inside the target and
+ * draws it centred on a white canvas from White (PaddedSide). Both rules serve either direction, and
+ * every size and offset is rounded by RoundHalfEven. CutInsideOutline copies a selection's inside by
+ * nearest neighbour, through InsidePixels for columns and rows alike, white wherever it falls outside
+ * the picture.
  */
 #include "PictureFit.h"
 
@@ -36,7 +37,8 @@
     painter.drawImage(at, picture);
 }
 
-// Where the kept part of an excess starts.
+// Where the kept part starts when `excess` pixels are cut off, or the picture when as many are left
+// white. With neither flag it is centred.
 int32_t Offset(int32_t excess, bool atStart, bool atEnd)
 {
     // Centred offsets round halves to even: an excess of 5 starts the kept part at 2, one of 7 at
@@ -46,6 +48,47 @@
     if (atEnd)
         return excess;
     return RoundHalfEven(excess / 2.0);
+}
+
+// One side, across or down, of a picture resampled for a target.
+struct Side {
+    // The whole resample's length on this side.
+    int32_t Length;
+    // In crop mode the first resampled pixel kept, otherwise the target's pixel where the picture
+    // starts.
+    int32_t Start;
+};
+
+// The side on which the picture outgrows the target and is cut. `ratio` is that of the other side,
+// which is resampled to the target's length.
+Side CutSide(double length, double ratio, int32_t target, bool atStart, bool atEnd)
+{
+    // max keeps the length from rounding below the target.
+    const int32_t resampled = std::max(target, RoundHalfEven(length / ratio));
+    return {resampled, Offset(resampled - target, atStart, atEnd)};
+}
+
+// The side on which the picture falls short of the target and is centred. `ratio` is again that of
+// the other side.
+Side PaddedSide(double length, double ratio, int32_t target)
+{
+    // The clamp keeps at least one pixel and no more than the target.
+    const int32_t resampled = std::clamp(RoundHalfEven(length / ratio), 1, target);
+    return {resampled, Offset(target - resampled, false, false)};
+}
+
+// For one side of an outline, the picture's pixel under the centre of each kept pixel of the cut.
+std::vector<int32_t> InsidePixels(int32_t start, int32_t span)
+{
+    const int32_t inside = span - 2;
+    const int32_t kept = span - 1;
+    std::vector<int32_t> pixels(static_cast<size_t>(kept));
+    // Example: span 10 gives inside 8 and 9 kept pixels; pixel 0 maps to start + 1 and pixel 8 to
+    // start + 1 + 136 / 20 = start + 7, so every pixel falls inside the outline.
+    for (int32_t i = 0; i < kept; ++i)
+        pixels[static_cast<size_t>(i)] =
+            start + 1 + static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * inside / (2 * int64_t{span}));
+    return pixels;
 }
 
 } // namespace
@@ -63,43 +106,39 @@
 
 QImage FitPicture(const QImage &picture, QSize target, bool crop, Alignment align)
 {
-    QImage card = White(target);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 || target.isEmpty())
-        return card;
+        return White(target);
     const int32_t tw = target.width(), th = target.height();
     const double w0 = picture.width(), h0 = picture.height();
-    const double rw = w0 / tw;
+    const double rw = w0 / tw, rh = h0 / th;
     // Compares h0/w0 with th/tw without dividing: for a 100 x 150 target, a 400 x 300 picture
     // gives rw 4 and 600 >= 300, so it is wide.
-    if (th * rw >= h0) {
-        // As wide as the target's proportions or wider.
-        const double rh = h0 / th;
-        // This also holds only when the proportions are equal, and the picture then maps onto the
-        // target whole.
-        if (tw * rh >= w0)
-            return imaging::ResampleBilinear(picture, tw, th);
-        if (crop) {
-            // Continuing the example, rh 2 gives a 200 x 150 resample; centred, the excess of 100
-            // puts the kept window at column 50, and max keeps the width from rounding below tw.
-            const int32_t width = std::max(tw, RoundHalfEven(w0 / rh));
-            const int32_t offset = Offset(width - tw, align == Alignment::Left, align == Alignment::Right);
-            return imaging::ResampleBilinearPart(picture, width, th, QRect(offset, 0, tw, th));
-        }
-        // Without crop the same picture becomes 100 x 75 (300 / 4), drawn at row 38 since 37.5
-        // rounds to even; the clamp keeps at least one row and no more than the target.
-        const int32_t h1 = std::clamp(RoundHalfEven(h0 / rw), 1, th);
-        Draw(card, imaging::ResampleBilinear(picture, tw, h1), QPoint(0, RoundHalfEven((th - h1) / 2.0)));
-        return card;
+    const bool wide = th * rw >= h0;
+    // One side always takes the target's length; the other is replaced below. With equal proportions
+    // the replacement comes to the target's length too, and the picture maps onto the target whole.
+    Side across{tw, 0}, down{th, 0};
+    if (crop) {
+        // Continuing the example, rh 2 gives a 200 x 150 resample; centred, the excess of 100 puts
+        // the kept window at column 50.
+        if (wide)
+            across = CutSide(w0, rh, tw, align == Alignment::Left, align == Alignment::Right);
+        else
+            down = CutSide(h0, rw, th, align == Alignment::Top, align == Alignment::Bottom);
+        return imaging::ResampleBilinearPart(picture, across.Length, down.Length,
+                                             QRect(across.Start, down.Start, tw, th));
     }
-    // Taller than the target's proportions.
-    if (crop) {
-        const int32_t height = std::max(th, RoundHalfEven(h0 / rw));
-        const int32_t offset = Offset(height - th, align == Alignment::Top, align == Alignment::Bottom);
-        return imaging::ResampleBilinearPart(picture, tw, height, QRect(0, offset, tw, th));
-    }
-    const double r = h0 / th;
-    const int32_t w1 = std::clamp(RoundHalfEven(w0 / r), 1, tw);
-    Draw(card, imaging::ResampleBilinear(picture, w1, th), QPoint(RoundHalfEven((tw - w1) / 2.0), 0));
+    // Without crop the same picture becomes 100 x 75 (300 / 4), drawn at row 38 since 37.5 rounds to
+    // even.
+    if (wide)
+        down = PaddedSide(h0, rw, th);
+    else
+        across = PaddedSide(w0, rh, tw);
+    const QImage whole = imaging::ResampleBilinear(picture, across.Length, down.Length);
+    // A picture that covers the target leaves no white to paint.
+    if (whole.size() == target)
+        return whole;
+    QImage card = White(target);
+    Draw(card, whole, QPoint(across.Start, down.Start));
     return card;
 }
 
@@ -125,23 +164,17 @@
 {
     const int32_t left = edges.left(), top = edges.top();
     const int32_t spanX = edges.width(), spanY = edges.height(); // right - left, bottom - top
-    const int32_t insideX = spanX - 2, insideY = spanY - 2;
-    if (insideX < 1 || insideY < 1)
+    // The outline itself takes two pixels of each span.
+    if (spanX < 3 || spanY < 3)
         return {};
     QImage cut(spanX - 1, spanY - 1, QImage::Format_RGB32);
     if (cut.isNull())
         return cut;
     const QImage source = shown.convertToFormat(QImage::Format_RGB32);
-    // Each target pixel's centre onto the inside's pixel under it.
-    std::vector<int32_t> columns(static_cast<size_t>(cut.width()));
-    // Example: spanX 10 gives insideX 8 and 9 kept columns; column 0 maps to left + 1 and column 8
-    // to left + 1 + 136 / 20 = left + 7, so every column falls inside the outline.
-    for (int32_t x = 0; x < cut.width(); ++x)
-        columns[static_cast<size_t>(x)] =
-            left + 1 + static_cast<int32_t>((2 * static_cast<int64_t>(x) + 1) * insideX / (2 * int64_t{spanX}));
+    const std::vector<int32_t> columns = InsidePixels(left, spanX);
+    const std::vector<int32_t> rows = InsidePixels(top, spanY);
     for (int32_t y = 0; y < cut.height(); ++y) {
-        const int32_t sy =
-            top + 1 + static_cast<int32_t>((2 * static_cast<int64_t>(y) + 1) * insideY / (2 * int64_t{spanY}));
+        const int32_t sy = rows[static_cast<size_t>(y)];
         auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
         // Rows beyond the picture come out as paper.
         if (sy < 0 || sy >= source.height()) {
